The built-in slide templates only partly respect a theme's safe area. Centred templates use it for their left and right margins, but left-aligned ones always start at the same x, so a theme with a wide margin gets text inside the strip it wants kept free. No template considers the top and bottom margins. Template text should stay inside the safe area on all four sides, with font sizes reduced when the stack is too tall. Slides whose text already fits must come out unchanged, and Announcement's tinted panel should still reach the canvas edges.

A theme's `safe_area_pct` is documented as a margin kept free on every side, as a percentage of the width for left and right and of the height for top and bottom. `slide` reads it only inside the `centred(what)` branch, where it produces a horizontal margin. Left-aligned templates keep `x` at 153.6 and a width of 1574.4, or 881.6 for Announcement, whatever the theme says. Vertically the stack is centred on the full canvas and its start is limited only to 0, so the top and bottom margins play no part at all.

Take a left-aligned template other than Announcement under a theme with a safe area of 12. The horizontal margin is 230.4 px, so text belongs between x 230.4 and 1689.6. Today the box runs from 153.6 to 1728 and crosses both limits. The fixed position is fine for small margins: 153.6 is 8 percent of the width, and the right edge at 1728 leaves 10 percent free. Only wider margins expose the problem.

I want one place that turns the percentage into a box, because both axes and both alignments need it. A `safe_area` helper can return a `model::Frame` with the same clamp to 0 through 25 and the same order of arithmetic as the present margin. Centred templates then take `safe.x` and `safe.w` directly and get exactly the horizontal values they have now.

For the left-aligned templates I could simply move them to the safe area's left edge, but that would shift them to x 96 under a safe area of 5 and change a design that already respects the margin. Instead I treat the present box as the preferred one and trim only the parts that fall outside. The left cut is how far `safe.x` lies beyond 153.6, and the right cut is how far the box's right edge passes the safe area's right edge. In the 12 percent example the cuts are 76.8 and 38.4, giving x 230.4 and a width of 1459.2.

Working with cuts also avoids a subtle numeric change. Deriving the width from two edges could alter the last bit of 881.6 or 1574.4 even when nothing needs trimming. With both cuts at zero, `x` and `width` keep their literal values. Announcement's text ends at 1035.2, and the right margin can never come further in than 1440, so only its left cut ever applies. At the maximum safe area of 25 its text starts at 480 and is 555.2 wide, still clear of the panel at 1075.2. The panel is decoration rather than text, so it keeps its full height and its place against the right edge.

The vertical side needs more than a new lower bound on `y`. If a stack is taller than the safe height, starting it at the top margin merely pushes the overflow to the bottom. The font sizes have to come down. I prefer scaling all the texts by one factor to shrinking only the title, since that roughly preserves the proportions between eyebrow, title and body. The 40 px gaps stay fixed.

The rounding needs care because `height_of` rounds each box up to a whole pixel. A factor computed from the exact room could therefore overshoot by almost one pixel per box. Reserving one pixel per text before dividing makes the result fit for certain, and flooring the sizes to whole points can only make the boxes smaller. It also leaves tidy sizes for someone who later edits the slide.

As an example, consider a safe area of 25 and a stack of a 36 pt line, a 184 pt title over two lines and a 48 pt body over two lines. The heights are 44, 442 and 116, which with two gaps total 682. Today the stack runs from y 199 to 881, although the safe area spans 270 to 810. The new factor is 457 divided by 602, so the sizes become 27, 139 and 36 and the heights 33, 334 and 87. The total is 534, and the stack runs from 273 to 807.

When the stack fits, no size changes and `y` is still half of the canvas height minus the total, so a total of 400 still starts at 340. The element loop must take its heights from the final styles, and it has to measure each text before moving the string into its box. The boxes are already created with `autofit` set, so a narrower frame can still be handled when the text is drawn. Wrapping is not counted in the heights today, and I leave that as it is.

New presentations and the template previews both go through `slide`, so they will agree without any change on their side. Tests should pin a left-aligned template at safe areas 5 and 12, Announcement at 25, and a tall stack at 25 whose first box starts no higher than 270 and whose last ends no lower than 810. They should also check that the panel's frame is the same at every margin.

@@ -4,8 +4,9 @@
  * formatted date as its eyebrow instead. slide stacks the texts that are present, centred
  * vertically on a 1920 by 1080 canvas with 40 px gaps, in fonts and colours from the theme's
  * title, body and scripture reference styles. Some templates are centred within the safe area, the
- * rest are left-aligned, and Announcement adds a tinted panel on the right. coming_sunday moves a
- * date forward by weekday.
+ * rest are left-aligned, and Announcement adds a tinted panel on the right. All texts stay inside
+ * the safe area: left-aligned boxes are trimmed to it, and font sizes shrink when the stack is too
+ * tall for it. coming_sunday moves a date forward by weekday.
  */
 #include "kelvra/appcore/slides/templates.hpp"
 
@@ -90,6 +91,43 @@
     return static_cast<float>(std::ceil(static_cast<double>(style.size_pt) * lines * 12.0 / 10.0));
 }
 
+using StyledText = std::pair<std::string, model::CanvasTextStyle>;
+
+// The canvas without the theme's margins.
+model::Frame safe_area(const model::Theme& theme)
+{
+    // For example, a safe area of 5 gives margins of 96 px left and right and 54 px above and
+    // below, which leaves 1728 by 972.
+    const float part = std::clamp(theme.safe_area_pct, 0.0f, 25.0f) / 100.0f;
+    const float side = part * canvas_width;
+    const float top = part * canvas_height;
+    return model::Frame { side, top, canvas_width - 2 * side, canvas_height - 2 * top };
+}
+
+float stack_height(const std::vector<StyledText>& texts)
+{
+    // Gaps go only between boxes. A slide always has its title, so texts is never empty and size
+    // minus one cannot wrap.
+    float total = gap * static_cast<float>(texts.size() - 1);
+    for (const auto& [words, style] : texts)
+        total += height_of(style, words);
+    return total;
+}
+
+// Reduces all font sizes by one factor when the stack is taller than the room.
+void fit_height(std::vector<StyledText>& texts, float room)
+{
+    const float total = stack_height(texts);
+    if (total > room) {
+        const float count = static_cast<float>(texts.size());
+        const float gaps = gap * (count - 1);
+        // One pixel per text is held back, since height_of rounds each box up.
+        const float factor = (room - gaps - count) / (total - gaps);
+        for (StyledText& entry : texts)
+            entry.second.size_pt = std::floor(entry.second.size_pt * factor);
+    }
+}
+
 model::Color faded(model::Color color, double factor)
 {
     // For example, alpha 255 with factor 0.8 gives 204.
@@ -140,23 +178,29 @@
     const model::TextStyleSpec& body_style = model::style_for(theme, model::TextRole::Body);
     const model::TextStyleSpec& reference_style = model::style_for(theme, model::TextRole::ScriptureRef);
 
+    const model::Frame safe = safe_area(theme);
     float x = 153.6f;
     // Announcement is narrower, leaving room for the panel that starts at x 1075.2.
     float width = what == Template::Announcement ? 881.6f : 1574.4f;
     model::Align align = model::Align::Left;
     if (centred(what)) {
-        // For example, a safe area of 5 gives a 96 px margin and a width of 1728.
-        const float margin = std::clamp(theme.safe_area_pct, 0.0f, 25.0f) / 100.0f * canvas_width;
-        x = margin;
-        width = canvas_width - 2 * margin;
+        x = safe.x;
+        width = safe.w;
         align = model::Align::Center;
+    } else {
+        // Only what lies outside the safe area is cut off. For example, a safe area of 12 moves x
+        // to 230.4, and one of 5 changes nothing.
+        const float left_cut = std::max(0.0f, safe.x - x);
+        const float right_cut = std::max(0.0f, x + width - (safe.x + safe.w));
+        x += left_cut;
+        width -= left_cut + right_cut;
     }
     const auto style = [&](const std::string& family, float size, model::Color color, std::uint16_t weight) {
         return model::CanvasTextStyle { family, size, weight, color, align, model::VAlign::Center,
                                         title_style.shadow };
     };
 
-    std::vector<std::pair<std::string, model::CanvasTextStyle>> texts;
+    std::vector<StyledText> texts;
     if (!eyebrow.empty())
         texts.emplace_back(eyebrow, style(body_style.family, 36, reference_style.color, 600));
     texts.emplace_back(text(what, "title"),
@@ -164,14 +208,8 @@
     if (std::string body = text(what, "body"); !body.empty())
         texts.emplace_back(std::move(body), style(body_style.family, 48, faded(body_style.color, 0.8), 400));
 
-    std::vector<float> heights;
-    // Gaps go only between boxes. The title is always added, so texts is never empty and size
-    // minus one cannot wrap.
-    float total = gap * static_cast<float>(texts.size() - 1);
-    for (const auto& [words, text_style] : texts) {
-        heights.push_back(height_of(text_style, words));
-        total += heights.back();
-    }
+    fit_height(texts, safe.h);
+    const float total = stack_height(texts);
 
     model::CanvasSlide made;
     // Each call makes a new canvas id, so two slides from one template are distinct.
@@ -186,14 +224,15 @@
         made.elements.push_back(
             model::Element::create(model::Frame { 1075.2f, 0, 844.8f, canvas_height }, model::ElementKind { area }));
     }
-    // For example, a total height of 400 starts at y 340; content taller than the canvas starts at
-    // 0.
-    float y = std::max(0.0f, (canvas_height - total) * 0.5f);
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        model::CanvasText box { std::move(texts[at].first), texts[at].second, true };
+    // For example, a total height of 400 starts at y 340; no stack starts above the safe area.
+    float y = std::max(safe.y, (canvas_height - total) * 0.5f);
+    for (auto& [words, text_style] : texts) {
+        // Measured before the words are moved into their box.
+        const float height = height_of(text_style, words);
+        model::CanvasText box { std::move(words), text_style, true };
         made.elements.push_back(
-            model::Element::create(model::Frame { x, y, width, heights[at] }, model::ElementKind { std::move(box) }));
-        y += heights[at] + gap;
+            model::Element::create(model::Frame { x, y, width, height }, model::ElementKind { std::move(box) }));
+        y += height + gap;
     }
     return made;
 }
